ECHOFILER says too little about what it did with a base. A CD-ROM base is passed over without a line. A base with nothing to import ends quietly, and a failed check for the listing looks the same as a missing one. After an import, the step does not report how many entries were added or which TIC files were kept. When the environment variable ECHOFILER_TRACE is set and not empty, please report these decisions and results per base on the console, so an operator can see why a base gained nothing. Without the variable, output must stay as it is.

ImportEchoListing makes several decisions that leave no mark on the console. The first is the CD-ROM test, which returns before anything is written for that base. Later, a base without a listing returns when run.unlisted is off, and another return follows when unlisted.Next finds no file. In both later cases the operator has seen the usual heading for the base and then nothing more, so a base that was skipped on purpose looks like one where something went wrong.

The existence check hides more than the returns do. Its answer is reduced to an Existence value, and only kDirectoryMissing and kPresent are acted on. kFileMissing and kOther both make has_listing false for an ordinary listing. kOther stands for any other failure of the check, so a listing that exists but cannot be examined is treated as absent without a word. I do not want to change that treatment here, because stopping the run would be a different policy. I only want the difference to be visible.

The end of a successful base has the same problem. The step never states how many entries the .DIR file gained, or how many came from the listing and how many from the folder. For TIC files, ReadTicFiles returns the ones that gave an entry, and those are erased. The others stay in the folder and will be read again, but this step does not name them.

These lines cannot simply be printed in every run. Operators know the present output, and existing tests probably compare it exactly. A command-line option would be the natural switch, but the option table belongs to the front half shared by both importers and lies outside this step. An environment variable can be read right here, because session.files gives its Host, and Host has GetEnv. I treat an empty value as off, which matches how the console handles NO_COLOR.

I put the switch and the writing into a small class, BaseTrace, created once at the top of the step. The variable is then read once per base instead of once per line, and every line starts with the base number. That number matters most for a CD-ROM base, which has no heading of its own. A free function that read the environment at each call would also work, but the loop over the TIC files would then query it once per file.

The lines go to the Console through WriteLine rather than to standard error. Download paths and file names are texts of the BBS, and WriteLine shows them in the BBS's code page, while the WriteHost family is meant for host texts. Using the same console also keeps each line in order with the base's other output. BaseTrace first ends an unfinished line if there is one, writes in dark grey, and then restores the colour that was set before, so whatever follows keeps its colour.

Timing needs care, because a console write is also a point where Ctrl-C takes effect. I therefore write no trace line while the base's journal is open. The check, the TIC count and the skip reasons come before OpenBaseDir, and the results come after EndBase and after the dialect hint. Between those points I only collect numbers. Once EndBase has returned, an interruption at a trace line can no longer affect the finished base.

The entry counts come from dir.Count() at three moments: before the listing is read, after it, and after the unlisted files. RecordFile counts records that are still held back, so the figures are right even though the records may not be on disk yet. The last count has to be taken before dir.Close(), since a closed file is not a sound source for it. When a base has no listing, the first two counts are equal and the listing's share is 0.

As an example, take base 3 with the download path C:\FILES\, a listing named FILES.BBS, run.unlisted off, and a check that answers kOther. Under the present lines the step returns silently, exactly as it does for kFileMissing. With the variable set, the new lines print "Base 3: checked C:\FILES\FILES.BBS: the check failed, so it counts as not there", followed by "Base 3: skipped: no listing to import". For a file that is really missing, the first line ends in "not there" instead.

For TIC files, suppose base 7 has A.TIC, B.TIC and C.TIC, its .DIR file holds 10 entries, and B.TIC gives none. Today A.TIC and C.TIC are erased and the step reports neither that nor the fate of B.TIC. With the trace on, it reports "TIC files to read: 3" beforehand. Afterwards it reports "entries added: 2 from its listing, 0 from its folder", then "erased A.TIC", "kept, gave no entry: B.TIC" and "erased C.TIC", each after the prefix "Base 7: ". I look each name up in erased_tics with std::find rather than relying on both vectors having the same order. The loop runs only when the trace is on, so its cost does not matter otherwise.

One detail concerns the check in a TIC run. It looks for FILES.BBS only to learn whether the folder exists, so a trace line saying that file is not there is normal, and the TIC count after it is what decides. I also write the check's answer before the stop for a missing directory. A traced run that ends there shows the path that was checked, and the stop itself proceeds as before.

Tests should first pin down that output is unchanged when ECHOFILER_TRACE is unset, and equally when it is empty. With it set, I would cover a CD-ROM base, a missing listing beside a check that fails in another way, and a folder with nothing to import under run.unlisted. A listing import combined with unlisted files should confirm the two counts, and a TIC base with one file that gives no entry should confirm the erased and kept lines. It is also worth checking that the colour after a trace line is the one set before it.

@@ -3,7 +3,9 @@
 // ECHOFILER's step for a base: its listing, when its download folder holds one, read into the
 // base's .DIR file and EXTENDED.DAT (base_import.h), and erased once the base is complete.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,48 @@
 
 namespace bbs {
 namespace {
+
+// What the step decides for a base and what came of it, for an operator who asks: with the
+// environment variable ECHOFILER_TRACE set and not empty, each is a console line of its own.
+// A console write is where Ctrl-C ends the run, so none is made while the base's journal is open.
+class BaseTrace {
+ public:
+  BaseTrace(Session& session, std::int64_t base) : console_(session.console), base_(base) {
+    const std::optional<std::string> value = session.files.host().GetEnv("ECHOFILER_TRACE");
+    on_ = value.has_value() && !value->empty();
+  }
+
+  bool on() const { return on_; }
+  // Writes text after the base's number; the colour set before stays set.
+  void Line(std::string_view text) const {
+    if (!on_) return;
+    const int colour = console_.colour();
+    if (!console_.at_line_start()) console_.WriteLine();
+    console_.SetColour(kDarkGrey);
+    console_.WriteLine("Base " + std::to_string(base_) + ": " + std::string(text));
+    console_.SetColour(colour);
+  }
+
+ private:
+  Console& console_;
+  std::int64_t base_;
+  bool on_ = false;
+};
+
+// The existence check's answer in the trace's words.
+std::string AnswerText(const ExistenceAnswer& check) {
+  switch (check.answer) {
+    case Existence::kPresent:
+      return "there, " + std::to_string(check.size) + " bytes";
+    case Existence::kDirectoryMissing:
+      return "its directory is missing";
+    case Existence::kFileMissing:
+      return "not there";
+    case Existence::kOther:
+      break;
+  }
+  return "the check failed, so it counts as not there";
+}
 
 // The run ends at a base whose download directory is missing. Unlike the start-up's own stops,
 // EXTENDED.DAT and FBASES.DAT are closed after the closing space.
@@ -43,7 +87,11 @@
 
 void ImportEchoListing(Session& session, ImportRun& run, std::int64_t base,
                        const FileBaseRecord& record) {
-  if (record.is_cd_rom()) return;
+  const BaseTrace trace(session, base);
+  if (record.is_cd_rom()) {
+    trace.Line("skipped: a CD-ROM base");
+    return;
+  }
   Console& console = session.console;
   ShowAreaLine(console, base, record.name(), " --  Importing...", kLightBlue);
   console.WriteLine();
@@ -54,15 +102,23 @@
   // TIC files are as many listings as the folder holds; the check of a FILES.BBS there then
   // only tells whether the folder is there.
   const bool tic = file.by_extension;
-  const Existence found =
-      session.files.Check(download_path + std::string(tic ? kFilesBbs.name : file.name)).answer;
+  const std::string checked_path = download_path + std::string(tic ? kFilesBbs.name : file.name);
+  const ExistenceAnswer check = session.files.Check(checked_path);
+  const Existence found = check.answer;
+  trace.Line("checked " + checked_path + ": " + AnswerText(check));
   if (found == Existence::kDirectoryMissing) StopAtMissingDirectory(session, run, download_path);
   std::vector<std::string> tics;
-  if (tic) tics = TicFilesIn(session, download_path);
+  if (tic) {
+    tics = TicFilesIn(session, download_path);
+    trace.Line("TIC files to read: " + std::to_string(tics.size()));
+  }
   const bool has_listing = tic ? !tics.empty() : found == Existence::kPresent;
   // Nothing to import but the folder's own files, with --unlisted; the base's .DIR file is not
   // touched otherwise.
-  if (!has_listing && !run.unlisted) return;
+  if (!has_listing && !run.unlisted) {
+    trace.Line("skipped: no listing to import");
+    return;
+  }
 
   UnlistedFiles unlisted(session, run, download_path);
   if (!has_listing) {
@@ -70,7 +126,10 @@
     unlisted.Read();
     std::string name;
     std::uint32_t size = 0;
-    if (!unlisted.Next(nullptr, name, size)) return;
+    if (!unlisted.Next(nullptr, name, size)) {
+      trace.Line("skipped: no listing, and no file to import in its folder");
+      return;
+    }
     unlisted.Rewind();
   }
 
@@ -90,15 +149,18 @@
   EntryNames* kept = run.keeps_names() ? &names : nullptr;
 
   BaseImport import(session, run, kEchofilerProfile, dir, download_path, kept);
+  const std::int64_t count_before = dir.Count();
   std::vector<std::string> erased_tics;
   if (has_listing && tic) erased_tics = ReadTicFiles(import, tics);
   if (one_listing) ReadListing(import, *run.listing, listing);
+  const std::int64_t count_listed = dir.Count();
   if (run.unlisted) {
     // After the listing's own entries, the files it did not name.
     if (has_listing) unlisted.Read();
     import.ImportUnlisted(unlisted, names);
   }
 
+  const std::int64_t count_after = dir.Count();  // taken while the file is open
   console.WriteLine();  // ends the progress line
   dir.Close();
   if (one_listing) {
@@ -115,6 +177,16 @@
   }
   session.journal.EndBase();
   import.hint().Show(console);
+  if (!trace.on()) return;
+  trace.Line("entries added: " + std::to_string(count_listed - count_before) +
+             " from its listing, " + std::to_string(count_after - count_listed) +
+             " from its folder");
+  if (one_listing) trace.Line("erased " + listing_path);
+  for (const std::string& name : tics) {
+    const bool erased =
+        std::find(erased_tics.begin(), erased_tics.end(), name) != erased_tics.end();
+    trace.Line((erased ? "erased " : "kept, gave no entry: ") + name);
+  }
 }
 
 }  // namespace bbs
